The texts that printable and printableLines prepare, and the JSON lines from writeJsonLine, carry characters outside ASCII as raw UTF-8. A terminal or log collector that uses another character set garbles device labels and file names there, and no setting prevents it. Let users set FLASHUPDATE_ASCII in the environment to get this output in pure ASCII, with those characters written as readable escapes and the JSON still meaning the same. The value "auto" should do so only when the locale is not UTF-8. Unset, empty or "0" must leave the output as it is today.

printable returns escapedText(text) and does nothing else. By its declaration, escapedText escapes control characters and bytes that do not belong to well-formed UTF-8, and it passes everything else through. A label such as "Prüfstand" therefore reaches the output with the two bytes C3 BC in it. On a terminal set to Latin-1 those two bytes appear as two unrelated characters, and a log collector that accepts only ASCII may replace or drop them.

writeJsonLine has the same property. It takes the compact form from QJsonDocument, appends a line feed and writes the bytes. Qt writes characters outside ASCII as raw UTF-8, so the JSON is correct, but it survives only a path that is clean for UTF-8. JSON has its own ASCII spelling for such characters, and a parser reads both spellings as the same string, so nothing is lost by offering it.

The output needs a switch, and the switch has to be reachable from this file. printable and writeJsonLine are called from several places, among them the dry run and the renderers, and their signatures carry no option. An environment variable reaches all of those callers without touching one of them. It also suits the problem, because the character set of a terminal or a collector belongs to the environment and not to a single call. I name it FLASHUPDATE_ASCII.

The default must stay as it is. Unset, empty and "0" all mean off, and then printable returns what escapedText gave, while writeJsonLine writes the same bytes as before. Any value other than "auto" turns the escapes on, so "1", "yes" and "always" all work. Rejecting unknown values would need a way to report an error, which these formatting functions do not have.

The value "auto" is for people who share one profile between machines. It asks for ASCII only when the locale is not UTF-8. I do not make that the behaviour of an unset variable: build machines and service managers often run in the "C" locale, and their output would change without anyone having asked for it.

To judge the locale I read LC_ALL, LC_CTYPE and LANG in that order, and the first one that is not empty decides, as POSIX defines it. The character set stands after the dot and before an optional "@" modifier. I compare it without case and without hyphens, so "de_DE.UTF-8", "de_DE.utf8" and "de_DE.UTF-8@euro" all count as UTF-8. A name without a dot is compared whole: a bare "UTF-8" counts, while "C" and "de_DE" do not. If none of the three is set, the locale is "C" and the escapes are used.

I could ask the C library for the codeset instead, but that answer depends on whether the program has called setlocale, and on whether the named locale is installed. A small container with LANG=de_DE.UTF-8 and no locale data would then be judged wrongly. Reading the name has a weakness too: a few systems define names without a dot as UTF-8. The result there is escaped output, which is still complete, so I accept it.

The form of the escapes in plain text needs some thought. Writing each byte as \xNN would be the shortest code, but escapedText already uses \xNN for a byte that is not part of well-formed UTF-8. A stray byte E9 and the character é would then look like the same kind of thing. I write the character as \u00e9 instead, so \xe9 still marks a stray byte and \u00e9 a real character. Characters beyond U+FFFF become \U with eight hex digits, a form that several shells and Python also use.

JSON has no such long form, so there a character beyond U+FFFF must be a pair of \uNNNN surrogates. This is the only difference between the two outputs, and a small enum, Beyond, expresses it as a parameter of one function, asciiText. Two separate functions would repeat the decoding of UTF-8, which is the part most easily got wrong.

asciiText takes the length of each sequence from wellFormedUtf8Length, which the included header declares. A length below 2 means that the byte is copied as it is, so the loop always advances, even over a byte that starts no sequence. No such byte should arrive, because escapedText has already escaped those, and QJsonDocument produces valid UTF-8. For longer sequences the mask 0x7F >> length keeps the 5, 4 or 3 value bits of the lead byte, and each following byte adds 6 bits.

With FLASHUPDATE_ASCII=1, printable("Prüfstand") returns the raw bytes C3 BC for ü under the present code. Under the new code C3 contributes 3 and BC contributes 0x3C, which together make 0xFC, and the result is Pr\u00fcfstand. For the bytes F0 9F 98 80, which are U+1F600, plain text becomes \U0001f600, and a JSON string holds \ud83d\ude00. Without the variable both come out as raw UTF-8, as now.

In writeJsonLine I convert the serialized line as a whole, not the values in the object. Characters outside ASCII can occur only inside JSON strings, keys included, so replacing them in the finished text is safe and covers nested values as well. Escaping the values beforehand would fail, because Qt would escape the new backslashes again. The escapes \udcNN for bytes of a name that are not UTF-8 are already ASCII, so they pass through unchanged.

printable keeps its order of work: escapedText runs first, and asciiText sees only what is left. C1 controls therefore keep their \xNN form. A backslash that stands in a name remains unescaped, so a name that literally contains \u00e9 cannot be told apart from the character in plain text. The same ambiguity already exists for \xNN, and JSON output does not have it. Escaped labels are also longer, and it still has to be checked how the terminal display copes with a long label.

The variables are read on each call, which costs little next to writing a line and lets a test change them between checks. Tests should pin down the unset, empty, "0", "1" and "auto" values, and for "auto" the precedence of LC_ALL over LANG and the spelling "utf8". They should also compare a two-byte, a three-byte and a four-byte character in both outputs, and confirm that an escaped JSON line parses to the same object as the raw one. The comment at the top of the file has to mention the variable, since it describes where the texts go.

@@ -2,9 +2,11 @@
  * Turns times, durations and texts into the output's written forms, and estimates how long an
  * update has left. Both clock texts go through one strftime-based formatter that appends
  * milliseconds. JSON texts go through surrogateEscaped, which keeps runs of valid UTF-8 and maps
- * every other byte to a lone surrogate. Splitting, trimming and escaping of several lines all
- * build on messageLines. timeLeft adds the line time of the bytes still to send, worked out from
- * the line settings, to the fixed protocol waits still ahead of the run's stage.
+ * every other byte to a lone surrogate. Where the environment variable FLASHUPDATE_ASCII asks for
+ * it, printable texts and JSON lines leave in ASCII: asciiText writes every other character as an
+ * escape. Splitting, trimming and escaping of several lines all build on messageLines. timeLeft
+ * adds the line time of the bytes still to send, worked out from the line settings, to the fixed
+ * protocol waits still ahead of the run's stage.
  */
 #include "cli/text_formats.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -23,6 +27,49 @@
 namespace flashupdate::cli {
 
 namespace {
+
+// The value of an environment variable, empty where it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the locale named by the environment uses UTF-8. The first of the three variables that
+// is not empty decides, as POSIX has it; without any the locale is "C", which does not.
+bool localeIsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string_view locale = environmentText(name);
+        if (locale.empty()) {
+            continue;
+        }
+        // "de_DE.UTF-8@euro" has its character set between the dot and the modifier.
+        locale = locale.substr(0, locale.find('@'));
+        const std::size_t dot = locale.find('.');
+        // A name without a dot is compared whole: "UTF-8" alone is one, "C" and "de_DE" are not.
+        if (dot != std::string_view::npos) {
+            locale = locale.substr(dot + 1);
+        }
+        // Both "UTF-8" and "utf8" are in use.
+        std::string charset;
+        for (const char c : locale) {
+            if (c != '-') {
+                charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        return charset == "utf8";
+    }
+    return false;
+}
+
+// Whether the output keeps to ASCII. FLASHUPDATE_ASCII unset, empty or "0" says no, "auto" says
+// yes unless the locale is UTF-8, and any other value says yes. Read anew for each text.
+bool asciiWanted() {
+    const std::string_view wanted = environmentText("FLASHUPDATE_ASCII");
+    if (wanted.empty() || wanted == "0") {
+        return false;
+    }
+    return wanted != "auto" || !localeIsUtf8();
+}
 
 std::string formatted(std::chrono::system_clock::time_point time, const char* format, bool zone) {
     const auto since = time.time_since_epoch();
@@ -48,6 +95,47 @@
     return text;
 }
 
+// How asciiText writes a character beyond U+FFFF: "\U0001f600" for people, or the two surrogates
+// "\ud83d\ude00", the only form JSON has for it.
+enum class Beyond { LongEscape, SurrogatePair };
+
+// Appends a backslash, the letter and the value in hexadecimal, filled up to the digits.
+void appendEscape(std::string& text, char letter, int digits, char32_t value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", letter, digits, static_cast<unsigned>(value));
+    text += escape;
+}
+
+// A well-formed UTF-8 text with each character outside ASCII as an escape: "\u00e9" for U+00E9.
+// The escapes name characters, so they differ from the "\xNN" of a byte that is not UTF-8.
+std::string asciiText(std::string_view text, Beyond beyond) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wellFormedUtf8Length(text, i);
+        if (length < 2) {
+            ascii += text[i++];
+            continue;
+        }
+        // The lead byte of 2, 3 or 4 bytes holds the character's first 5, 4 or 3 bits, and each
+        // byte after it the next 6.
+        char32_t character = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (character <= 0xFFFF) {
+            appendEscape(ascii, 'u', 4, character);
+        } else if (beyond == Beyond::LongEscape) {
+            appendEscape(ascii, 'U', 8, character);
+        } else {
+            appendEscape(ascii, 'u', 4, QChar::highSurrogate(character));
+            appendEscape(ascii, 'u', 4, QChar::lowSurrogate(character));
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string clockText(std::chrono::system_clock::time_point time) {
@@ -101,8 +189,14 @@
 }
 
 void writeJsonLine(const QJsonObject& object, std::FILE* out) {
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
+    std::string line = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    if (asciiWanted()) {
+        // Only strings hold characters outside ASCII, so the finished line can be escaped as a
+        // whole, and a parser reads the same object from it.
+        line = asciiText(line, Beyond::SurrogatePair);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
 }
 
@@ -132,7 +226,10 @@
 }  // namespace
 
 std::string printable(const std::string& text) {
-    return escapedText(text);
+    // Control characters and bytes that are not UTF-8 are escaped first, in either case alike;
+    // what is left outside ASCII is well-formed UTF-8.
+    const std::string escaped = escapedText(text);
+    return asciiWanted() ? asciiText(escaped, Beyond::LongEscape) : escaped;
 }
 
 std::vector<std::string> messageLines(const std::string& text, std::string_view separator) {
